The timed loops of BM_SignatureForOneMessage and BM_UserCommandText do work that is not what they measure. The run without a cache still makes and destroys a template context for every message. The table run counts the configuration database read that fills the table, and both user-command runs rebuild the command text on every pass. Keep that work out of the timings, so that the compared figures are fair.

Both benchmarks exist to compare two ways of doing the same work, so anything extra inside the timed loop distorts the comparison. In BM_SignatureForOneMessage the loop declares a `zodi::TemplateContext` on every iteration and only then decides whether to pass its address or null. With `range(0)` equal to 0 the context is made and destroyed without ever being used. That object holds the lookup results, the open handles, the group memo and the LDAP holder, so the run labelled "messages, no cache" pays for a cache it does not have.

BM_UserCommandText has two such costs. `generation` starts empty, so the first `Find` inside the loop reads the configuration database, and only later calls are answered from what the generation keeps. The literal `u"(!CompanyLine!)"` is also converted to an `icu::UnicodeString` on every pass, because both `Find` and `ReadUserCommand` take one by reference. That conversion probably weighs most in the table run, where the lookup itself is short.

For the signature I give each case its own loop. The context stays inside the shared loop, because a message that has a context really does make and destroy one, and moving it out would let later iterations reuse the results of the first. A `std::optional` filled only when `shared` is true would also work, but it adds a test and a wrapper to the timed body, while two short loops say plainly what each case measures. Only one of them runs per call, so the benchmark state is iterated once, as it is now. For the command text I build the key once before the loop. When `table` is true, I also ask `generation` for it once before timing starts.

With `range(0)` equal to 1 and a run of a single iteration, the present BM_UserCommandText times exactly one database read under the label for the table. With the new lines that read happens before the loop, and the single timed iteration is a table answer. With `range(0)` equal to 0, every iteration still calls `ReadUserCommand`, and no extra lookup comes first, so that run gets no warm-up it did not have before. In BM_SignatureForOneMessage, `range(0)` equal to 0 over 100 iterations now makes 100 contexts that nobody uses; afterwards it makes none, and `range(0)` equal to 1 still makes 100.

If the early lookup does not return `kFound`, the benchmark is skipped with the same message as the check inside the loop, which stays for both sources. The comment that says the table is read once has to say that it is filled before the timing. The reported figures can shift, so numbers taken earlier are not strictly comparable with new ones. There is no result for a unit test to pin down; the useful check is to run both arguments of each benchmark, including with one iteration, and see that none is skipped.

@@ -84,9 +84,17 @@
     state.SkipWithError(("the signature expanded to " + check.toUTF8String(shown)).c_str());
     return;
   }
-  for (auto _ : state) {
-    zodi::TemplateContext context;
-    g_world->ExpandForBothBodies(kSignature, shared ? &context : nullptr);
+  // A message with a result cache makes and destroys its template context, so that is timed; a
+  // message without one makes none.
+  if (shared) {
+    for (auto _ : state) {
+      zodi::TemplateContext context;
+      g_world->ExpandForBothBodies(kSignature, &context);
+    }
+  } else {
+    for (auto _ : state) {
+      g_world->ExpandForBothBodies(kSignature, nullptr);
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(shared ? "messages, one result cache" : "messages, no cache");
@@ -98,15 +106,22 @@
     ->Teardown(Teardown)
     ->Unit(benchmark::kMicrosecond);
 
-// One user-defined command's text: range(0) = 1 from the generation's table (read once), 0 from
-// the configuration database every time.
+// One user-defined command's text: range(0) = 1 from the generation's table (filled before the
+// timing), 0 from the configuration database every time.
 void BM_UserCommandText(benchmark::State& state) {
   const bool table = state.range(0) == 1;
+  const icu::UnicodeString command(u"(!CompanyLine!)");
   UserCommands generation;
+  // The table's first answer is a read of the configuration database: taken before the timing.
+  icu::UnicodeString first;
+  if (table && generation.Find(command, &first) != CommandLookupResult::kFound) {
+    state.SkipWithError("the command was not found");
+    return;
+  }
   for (auto _ : state) {
     icu::UnicodeString text;
-    const CommandLookupResult r = table ? generation.Find(u"(!CompanyLine!)", &text)
-                                        : ReadUserCommand(u"(!CompanyLine!)", &text);
+    const CommandLookupResult r =
+        table ? generation.Find(command, &text) : ReadUserCommand(command, &text);
     if (r != CommandLookupResult::kFound) {
       state.SkipWithError("the command was not found");
       return;
